The content scene tests stop at the first picture or cut-out that fails to load, convert or decode. Everything after it in the list goes unchecked, so a run with several broken files names just one, and whoever repairs the content must run the tests again for each further fault. A single run should report every background, thumbnail and cut-out that is broken, still naming the scene or file concerned. When a background fails to load in the reflection test, the report should also give the loader's own message. Sound content must keep passing, and no check may become weaker.

The three tests here walk over lists of content, but they use fatal assertions inside their loops. In GoogleTest, `ASSERT_TRUE` records a failure and then returns from the enclosing function. Here that function is the whole test body, not one turn of the loop. The first bad file therefore ends the test, and the files after it are never looked at. The result is still red, so nothing broken passes unnoticed, but the report is incomplete, and a content test is mainly useful as a list of what to repair.

Take the last two scenes of the table, `30321080` and `9999_349`, and suppose that `30321080_bkgd.jpg` is damaged and `9999_349_th.png` is missing. Under the present lines the loading test stops at `ASSERT_TRUE(bg)` for `30321080`. Its thumbnail is not tried, nor is either picture of `9999_349`, so the report holds one failure. Under the new lines the damaged background is reported, the thumbnail of `30321080` is still loaded and measured, and `9999_349` then gets its own failure for the missing thumbnail. Both faults come out of one run, each under its `SCOPED_TRACE` text.

The smallest change would be to swap each `ASSERT_TRUE` for `EXPECT_TRUE`, but that is not enough for the pictures. After a failed load the code would go on to measure a picture with no content, and the reflection test would sample pixels from it. `pixel` answers 0 outside a picture, so an empty one could compare as a perfect reflection of itself, or fail a castle scene for a reason that has nothing to do with its content. The checks that depend on a load have to be skipped when that load fails, while the independent ones still run.

I therefore put the load into a helper, `loadScenePicture`, which builds the path from the scene's text and an ending, reports a failed `Status` with its message, and returns whether the picture is usable. The loading test wraps the size checks of each picture in its own `if`, so a bad background does not hide a bad thumbnail. The reflection test has nothing left to do without its picture, so it moves on to the next scene with `continue`. It also gains something there: today it asserts on `p.load` without streaming the message, so its failure does not say what the loader objected to.

Moving each loop body into a void function and keeping the fatal assertions would also confine the return to one item. It would, however, still skip the thumbnail whenever the background fails, unless that function were split again. The boolean helper states the dependency directly and also removes the path expression that is now written out three times.

In the cut-out test the two name conversions can simply become non-fatal. A name that does not start with a digit, say `notes.hli`, reads as UID 0 with success, and converting 0 back gives the error 0xEE000012 and the text "0". Today that ends the test. With the new lines the conversion is reported, the comparison of "0.hli" with `notes.hli` also fails and shows both names, and the file is still decoded. Two failures for one misnamed file is slightly noisy, but both are true and both carry the file's name.

Decoding is different, because the frame size and opacity checks only make sense for an image that decoded; on failure the reader keeps whatever it had read so far. I keep the result in `decoded`, report it with `img.detail`, and continue with the next file if it is false. A piece that fails to decode probably then stays out of the tally of pieces as well, which seems right, since nothing can hide behind it; I still have to check where that counter advances.

No expectation changes its value: the 800 by 600 background, the thumbnail limits of 169, 99 and 120, and the name comparison all stay. Content that passes today takes the same path through the same checks, and any failed load, conversion or decode still fails its test. These are tests themselves, so I see no need for a further test around them; the existing cases over sound content cover the normal path.

@@ -39,6 +39,15 @@
 
 std::string resolve(const std::string& path) { return kit::Files::resolve(path); }
 
+// Loads one picture of a scene. A failure is reported but does not end the test, so one run names
+// every broken picture; the caller skips the checks that need this one when the answer is false.
+bool loadScenePicture(kit::Picture& p, const SceneFiles& s, const char* ending)
+{
+    const kit::Status status = p.load(resolve(std::string("images\\backgrounds\\800x600\\") + s.text + ending));
+    EXPECT_TRUE(status) << status.message;
+    return status.ok;
+}
+
 class ContentSceneTest : public ::testing::Test {
 protected:
     void SetUp() override { kit::Files::setApplicationFolder(QD_GAME_DIR); }
@@ -49,17 +58,16 @@
     for (const SceneFiles& s : kScenes) {
         SCOPED_TRACE(s.text);
         kit::Picture background;
-        const kit::Status bg =
-            background.load(resolve(std::string("images\\backgrounds\\800x600\\") + s.text + "_bkgd.jpg"));
-        ASSERT_TRUE(bg) << bg.message;
-        EXPECT_EQ(background.width(), 800);
-        EXPECT_EQ(background.height(), 600);
+        if (loadScenePicture(background, s, "_bkgd.jpg")) {
+            EXPECT_EQ(background.width(), 800);
+            EXPECT_EQ(background.height(), 600);
+        }
         kit::Picture thumb;
-        const kit::Status th = thumb.load(resolve(std::string("images\\backgrounds\\800x600\\") + s.text + "_th.png"));
-        ASSERT_TRUE(th) << th.message;
-        EXPECT_LE(thumb.width(), 169);
-        EXPECT_LE(thumb.height(), 99);
-        EXPECT_GE(thumb.width(), 120);
+        if (loadScenePicture(thumb, s, "_th.png")) {
+            EXPECT_LE(thumb.width(), 169);
+            EXPECT_LE(thumb.height(), 99);
+            EXPECT_GE(thumb.width(), 120);
+        }
     }
 }
 
@@ -89,7 +97,8 @@
     for (const SceneFiles& s : kScenes) {
         SCOPED_TRACE(s.text);
         kit::Picture p;
-        ASSERT_TRUE(p.load(resolve(std::string("images\\backgrounds\\800x600\\") + s.text + "_bkgd.jpg")));
+        if (!loadScenePicture(p, s, "_bkgd.jpg"))
+            continue;
         long total = 0, samples = 0;
         for (int y = 20; y < 480; y += 23)
             for (int x = 12; x < 380; x += 17, ++samples)
@@ -111,15 +120,18 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         HLXHiddenObjectUID uid = 0;
-        ASSERT_TRUE(ConvertHliFilenameUIDToHLXHiddenObjectUID(name.c_str(), uid).IsSuccess());
+        EXPECT_TRUE(ConvertHliFilenameUIDToHLXHiddenObjectUID(name.c_str(), uid).IsSuccess());
         std::string text;
-        ASSERT_TRUE(ConvertHLXHiddenObjectUIDToString(uid, text).IsSuccess());
+        EXPECT_TRUE(ConvertHLXHiddenObjectUIDToString(uid, text).IsSuccess());
         EXPECT_EQ(text + ".hli", name) << "the game would look for another file name";
         EXPECT_EQ(uid % 10, 0u) << "a clip-art UID ending in 9 reads back as the one ending in 0";
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         HLXHliImage img;
-        ASSERT_TRUE(HLXDecodeHliFile(bytes.data(), bytes.size(), name, false, 0, img).IsSuccess()) << img.detail;
+        const bool decoded = HLXDecodeHliFile(bytes.data(), bytes.size(), name, false, 0, img).IsSuccess();
+        EXPECT_TRUE(decoded) << img.detail;
+        if (!decoded)
+            continue; // no whole image to measure; the other cut-outs are still checked
         EXPECT_LE(img.header.frameWidth, 800u);
         EXPECT_LE(img.header.frameHeight, 495u);
         std::size_t opaque = 0;
